Loading an automap file can lose codes without a word. When the system stops delivering the file before its end, the load passes off what it got as the whole library, after the codes in use are already gone. A NUL byte joins its line to the next one, and when memory runs out the remaining lines are forgotten. The next save then writes the loss to disk. A file that cannot be read to its end should be reported, answer -1 and leave the current library and feature codes alone. Lines around a NUL byte should stay separate, and lines that memory did not suffice for should be named and kept.

The load starts by destroying what it is about to replace. Once the file is open, `cogo_fcf_free()` and `Clear()` run and `m_path` takes the new path, and only then does the `readLine` lambda fetch the first line. Whatever goes wrong while reading therefore happens after the codes in use are gone.

Nothing notices that something goes wrong, either. `readLine` loops on `std::fgets` until it returns null, and null means both "end of file" and "read error". Nobody asks `std::ferror`. If a memory card or network share fails halfway, the loop `while (readLine(line))` simply ends, the count of the codes so far is returned, and the caller sees a normal load.

That matters because this library writes itself back. The editor's changes each save the whole library to its file, so after a short load the first colour change replaces a good file with the part that happened to be read. The read problem may be temporary, but the loss is permanent.

The simplest example is a path that names a directory. On Linux, `std::fopen` with mode "r" accepts a directory and the first read fails. If the path lookup passes directories through, which I still have to check, the present lines empty the library, set `m_header` to nothing and return 0 without a message. With the new lines, `ReadLines` finds the stream's error flag set, a box gives the path and the system's reason, the answer is -1, and the feature list, the entries, the header and `m_path` are untouched.

A quieter loss sits in `text += buffer`. That append stops at the first NUL, although `fgets` has read past it up to the line feed. The text then does not end in a line feed, so the lambda goes on and appends the next line. Take the line `WALL`, a NUL byte, `,Stone wall`, followed by the line `TREE,Tree`. Today the two become the single line `WALLTREE,Tree`: one code that nobody defined, with both real ones missing.

I choose to drop NUL bytes from the content before splitting it. The same input then gives `WALL,Stone wall` and `TREE,Tree`, two codes with their own columns. Keeping the bytes would be more literal, but the column readers take a `const char*`, so each of them would stop at the NUL and the rest of the line would read as absent. Turning them into blanks would give a file with a tail of zero bytes an extra line without a code, whereas today such a tail after the last line feed yields no line at all. Dropping them keeps that result. The consequence is that a later save writes the line without its NUL bytes.

The third loss is the bare `break` when `cogo_fcf_insert` has no memory for a record. It answers null or the entry it was given, and the loop leaves with the current line and all later ones unrecorded. The COGO library shows its own error box for this, but that box cannot know that the automap file is about to lose lines.

The load already has a place for lines that make no code: `m_keptLines`, where a refused line is filed under a comma and its line number, a name no code can have. I file the leftover lines the same way, so they are saved after the codes and go with none of them. One case needs care. A second line without a code is pushed to `m_keptLines` before its record is requested, so when that very request fails, keeping must start at the following line or the blank line would be written twice. That is what `again ? i + 1 : i` is for.

For the read error I considered the smaller repair of calling `std::ferror` after the loop. It would detect the problem, but only after the old library has been freed, and the only honest outcome left would be an empty library. Parsing into temporary containers and swapping them in at the end is no better, because the feature code list is a single global list that has to be freed before the new records go in. Reading all lines first, and touching the state only afterwards, avoids both problems. The cost is holding one text file in memory, and an automap file has one line per code.

`ReadLines` takes the already open `FILE*`, so the existing message for a file that does not open keeps its place and text. It reads blocks until one comes back short, which means either end or error, and then asks `std::ferror`. The file is closed straight afterwards, before any decision, so the failure return does not leak it. Splitting keeps the present conventions: each line retains its line feed, CR LF becomes one line feed, a last line without a line feed still counts, and a long line is one line.

With the lines in a vector, the loop becomes an index loop from 1, since `lines[0]` is the header. The separate `lineNumber` counter goes away, because the number is the index plus one. The first code line is therefore still line 2 in the messages, as it is now when the counter starts at 1 and is incremented on entry. An empty file gives an empty header and a count of 0, as before.

The closing message now has three possible parts instead of two, and the code that joins them with a blank line would have to grow another conditional. I gather the parts in a small `LoadReport` whose `Text` builds the message. The sentences about codes defined more than once and about refused codes stay word for word, in the same order and with the same separator, so a test that compares those texts should not notice. The memory sentence comes last and gives the line number from which codes are missing.

What callers can notice is limited. A failed read now answers -1 where it used to answer the number of codes read so far, and -1 is already the answer for a file that does not open, so code that handles the one handles the other. After running out of memory the answer is still the number of records made. For a file that reads cleanly, holds no NUL bytes and fits in memory, the records, entries, numbering and messages come out as they do today.

Tests should pin the NUL case with the two lines above: both `WALL` and `TREE` are found and `WALLTREE` is not. A second test loads a good file, then a directory on a platform where opening one succeeds, and expects -1, the old entries, the old path and an unchanged `cogo_fcf_count()`. It is also worth checking a last line without a line feed and a line longer than 4096 bytes, since that is the new block size. The memory case is hard to provoke without a hook in the allocator, so I would check that branch by reading it, with particular attention to the second line without a code.

@@ -14,18 +14,20 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t kTypeAutomapEntry = 64;
-// Lines are read in pieces of this size and joined again.
-constexpr int kLineBufferSize = 500;
+// An automap file is read in blocks of this size.
+constexpr size_t kReadBlockSize = 4096;
 // The point size of a code whose line gives none: smaller on the desktop's
 // large map than on a hand-held screen.
 float DefaultPointSize()
@@ -59,6 +61,79 @@
     safe.Replace('"', ' ');
     return safe;
 }
+
+// Reads the file to its end and splits it into lines, each with its line
+// feed; a CR LF line end becomes one line feed. NUL bytes are dropped: they
+// are no text, and the readers of a line would stop at the first of them.
+// False when the system fails before the end of the file, with its reason;
+// `lines` is then left as it was.
+bool ReadLines(FILE* file, std::vector<CString>& lines, CString& reason)
+{
+    std::string content;
+    char block[kReadBlockSize];
+    size_t got = 0;
+    do {
+        got = std::fread(block, 1, sizeof block, file);
+        content.append(block, got);
+    } while (got == sizeof block);
+    if (std::ferror(file) != 0) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    std::erase(content, '\0');
+    size_t start = 0;
+    while (start < content.size()) {
+        const size_t feed = content.find('\n', start);
+        const size_t end = feed == std::string::npos ? content.size() : feed + 1;
+        std::string text = content.substr(start, end - start);
+        const size_t n = text.size();
+        if (n >= 2 && text[n - 2] == '\r' && text[n - 1] == '\n')
+            text.erase(n - 2, 1);
+        lines.push_back(CString(text));
+        start = end;
+    }
+    return true;
+}
+
+// The number, counted from 1, of the line at an index of the file's lines.
+CString LineNumberText(size_t index)
+{
+    CString number;
+    number.Format("%d", static_cast<int>(index) + 1);
+    return number;
+}
+
+// What a load did not take as the file says it.
+struct LoadReport {
+    CString twice; // codes defined again, each with its line numbers
+    CString refused; // codes that would be read as others, each with its line and why
+    CString unmadeFrom; // the number of the first line that memory did not suffice for
+
+    // The message that names it all; empty when there is nothing to name.
+    CString Text(const CString& path) const
+    {
+        CString said;
+        auto say = [&said](const CString& text) {
+            if (!said.IsEmpty())
+                said += "\n\n";
+            said += text;
+        };
+        if (!twice.IsEmpty())
+            say("The automap file " + path
+                + " defines these codes more than once; the first definition of each is used, and the others are "
+                  "kept in the file unchanged:"
+                + twice);
+        if (!refused.IsEmpty())
+            say("The automap file " + path
+                + " holds these codes, which would be read as other codes; they are not used, and their lines "
+                  "are kept in the file unchanged:"
+                + refused);
+        if (!unmadeFrom.IsEmpty())
+            say("There was not enough memory for the codes of the automap file " + path + " from line "
+                + unmadeFrom + " on; they are not used, and their lines are kept in the file unchanged.");
+        return said;
+    }
+};
 
 // Fills a new feature record's style fields from its automap line.
 void ReadStyle(fcf_feature_rec* record, const char* line)
@@ -520,32 +595,23 @@
         box.ShowOk(CString("Error opening Automap library (.csv)"));
         return -1;
     }
+    // The whole file is read before anything of the current library goes: a
+    // library cut short by a read error would write the loss into the file
+    // at its next save.
+    std::vector<CString> lines;
+    CString reason;
+    const bool whole = ReadLines(file, lines, reason);
+    std::fclose(file);
+    if (!whole) {
+        CMessageDlg box(CString("Automap Error"));
+        box.ShowOk("The automap library " + found + " could not be read to its end (" + reason
+            + "). It is not loaded, and the codes in use stay as they are.");
+        return -1;
+    }
     cogo_fcf_free();
     Clear();
     m_path = path;
-    char buffer[kLineBufferSize];
-    // The file's CR LF line ends read as one line feed.
-    // A line longer than the buffer is read whole: its tail is no code of
-    // its own.
-    auto readLine = [&](CString& line) {
-        std::string text;
-        while (std::fgets(buffer, sizeof buffer, file) != nullptr) {
-            text += buffer;
-            if (!text.empty() && text.back() == '\n')
-                break;
-        }
-        if (text.empty())
-            return false;
-        size_t n = text.size();
-        if (n >= 2 && text[n - 2] == '\r' && text[n - 1] == '\n')
-            text.erase(n - 2, 1);
-        line = text.c_str();
-        return true;
-    };
-    CString line;
-    m_header.Empty();
-    if (readLine(line))
-        m_header = line;
+    m_header = lines.empty() ? CString() : lines.front();
     int count = 0;
     fcf_feature_rec* previous = nullptr;
     // A code defined again (the feature code list finds codes whatever
@@ -557,25 +623,23 @@
     // inside the quotes taken off, its quotes not closing, longer than a
     // code holds): no code is made of them, the file keeps them as they are,
     // and they are named once the file is read.
-    CString refused;
-    int lineNumber = 1;
+    LoadReport report;
     // A line as the entries keep theirs: without the line feed.
     auto withoutLineEnd = [](CString kept) {
         while (!kept.IsEmpty() && (kept[kept.GetLength() - 1] == '\n' || kept[kept.GetLength() - 1] == '\r'))
             kept = kept.Left(kept.GetLength() - 1);
         return kept;
     };
-    while (readLine(line)) {
-        ++lineNumber;
-        CString number;
-        number.Format("%d", lineNumber);
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const CString& line = lines[i];
+        const CString number = LineNumberText(i);
         CString written;
         const CString problem = LoadedCodeProblem(line, &written);
         if (!problem.IsEmpty()) {
             // Filed under a name no code can have (codes hold no comma): saved
             // after the codes, removed with none of them.
             m_keptLines.push_back({ "," + number, withoutLineEnd(line) });
-            refused += "\n" + written + " (line " + number + ": " + problem + ")";
+            report.refused += "\n" + written + " (line " + number + ": " + problem + ")";
             continue;
         }
         const CString code = ReadColumn(line, 1, 64);
@@ -596,8 +660,17 @@
             firstLines.emplace(key, std::make_pair(code, number));
         }
         fcf_feature_rec* record = cogo_fcf_insert(previous, nullptr);
-        if (record == nullptr || record == previous)
+        if (record == nullptr || record == previous) {
+            // No memory for another record: the lines that are left make no
+            // codes, but the file keeps them, filed as the refused ones are.
+            // (A further line without a code has been kept above.)
+            const size_t left = again ? i + 1 : i;
+            for (size_t rest = left; rest < lines.size(); ++rest)
+                m_keptLines.push_back({ "," + LineNumberText(rest), withoutLineEnd(lines[rest]) });
+            if (left < lines.size())
+                report.unmadeFrom = LineNumberText(left);
             break;
+        }
         ++count;
         // The number field holds four digits: an entry past 9999 keeps it
         // empty rather than show a number cut to another entry's.
@@ -614,23 +687,11 @@
         entry->SetCode(record->name);
         AddEntry(CString(record->name), entry);
     }
-    std::fclose(file);
-    CString twice;
     for (const auto& [key, first] : firstLines)
         if (!key.empty() && first.second.Find(" and ") >= 0)
-            twice += "\n" + first.first + " (lines " + first.second + ")";
+            report.twice += "\n" + first.first + " (lines " + first.second + ")";
     // What the load did not take as the file says it, in one message.
-    CString said;
-    if (!twice.IsEmpty())
-        said = "The automap file " + CString(path)
-            + " defines these codes more than once; the first definition of each is used, and the others are "
-              "kept in the file unchanged:"
-            + twice;
-    if (!refused.IsEmpty())
-        said += (said.IsEmpty() ? CString() : CString("\n\n")) + "The automap file " + CString(path)
-            + " holds these codes, which would be read as other codes; they are not used, and their lines "
-              "are kept in the file unchanged:"
-            + refused;
+    const CString said = report.Text(CString(path));
     if (!said.IsEmpty()) {
         CMessageDlg box(LoadStr(27445, "Automap Library"));
         box.ShowOk(said);
